When a CSV input has a misplaced quote, a quoted field that is never closed or a row that is too long, the error names only the input and the line on which the row began. Quoted fields may span several lines, so the fault can lie far below that line, in any field of the row. The error should also say which field is at fault and on which line that field starts. For a misplaced quote it should also say where in the input reading stopped. The existing reason line must stay as it is, with the new information on further lines.

throwAtRow builds every message from m_lines.name(), m_rowLine and the text it is given. m_rowLine is set once per row, to the line after the one read last. That is the right anchor for the row, but it says nothing about the position inside the row. For a row on one line with three fields this hardly matters. For a row whose quoted fields contain line breaks, the user has to search from the named line downwards, with no hint of which field to look at.

The information is already within reach of Parser, but it is thrown away. feed compares the return value of csv_parse with text.size() and keeps only the bool, although a smaller value is the offset of the first byte that libcsv did not accept. The number of fields that appendField has collected is also known at the moment of the fault. The line number is the one thing Parser never learns, because feed receives only the text.

The field at fault is easy to number. libcsv calls appendField when a field ends, and on a fault the current field has not ended, so its number is fields.size() + 1. Its starting line follows from the grammar. An unquoted LF ends the row, so between the comma that ends one field and the start of the next there can be no line break. Each field after the first therefore starts on the line that was being fed when the previous field was appended, and the first field starts on m_rowLine. So feed has to record the line it is given, and appendField has to copy that number into a member for the start of the current field.

For the byte position I take the return value of csv_parse plus one, so that it counts from 1 as the line numbers do. I keep it in a std::optional, because only a strict-mode error sets it. A quote left open at the end of the input, or a row that exceeds the length limit, has no offending byte, and the message should not invent one. The optional has to be reset before each row. Otherwise, if a caller catches one error and calls next again, a later fault of another kind could show a stale position.

The new text goes into the details of CommandError, not into its reason. CommandError takes a reason that is one line and details that are further lines, so the type already fits this purpose. Appending the position to the reason would lengthen the line for everybody and change text that callers or tests may compare. With details, what() stays identical and only details() changes from empty to one or two entries. The main program probably prints the details below the reason; that should be checked once by looking at real output.

I also want to leave the signature of throwAtRow alone, since it is declared in the header. It can ask the parser for the place itself, which has the further advantage that all faults raised through it get the same treatment. Passing the details from each call site would repeat the same expression and invite one of them to be forgotten.

Take a row on line 2 that reads 7,"first and continues on line 3 with second" x,9. Today the error names line 2 and says that a quote is misplaced. With the change the reason is the same, and the details are "in field 2, which starts on line 2" and "reading stopped at byte 9 of line 3". Byte 9 is the x, because the quote at byte 7 closes the field, the blank after it is allowed, and the x is not.

The second example shows why the line of the field matters and not only its number. A row starts on line 4 with a,"b and goes on in line 5 with c","d, where the input ends. The reason names line 4, but the quote on line 4 is closed properly. The one left open belongs to the third field, which begins on line 5. The detail then reads "in field 3, which starts on line 5", and there is no second detail because csv_parse has accepted every byte.

The wording has to be honest about what the byte position means. For a quote inside an unquoted field, libcsv stops at the quote itself. For text after a closing quote it stops at that text, as with the x above. "Reading stopped at" is true in both cases, whereas "the quote is at" would not be. The number counts bytes and not characters, so in a line with UTF-8 text it can be larger than the column an editor shows. A byte order mark that LineReader skips is not counted either.

A test should pin down both examples, with the unchanged what() next to the exact details. It should add a fault in the first field of a single line, where a"b gives field 1 and byte 2, since that is where an error of one in either count would show. A row that grows too long inside an open quoted field should give the field detail alone. Rows that parse without a fault return the same fields and line as before, because appendField still stores the same strings and the values of the new members reach only the details of an error.

@@ -3,7 +3,8 @@
  * libcsv until the parser reports the end of a record. Parser owns the libcsv state and collects
  * the fields that its callbacks pass back, so next clears it before each row and moves the fields
  * out once endRow has fired. Quote and length faults become a CommandError with the input's name
- * and the line on which the row began.
+ * and the line on which the row began; its details give the field at fault and the line on which
+ * that field began, and for a misplaced quote also the byte at which libcsv stopped.
  */
 #include "common/CsvReader.h"
 
@@ -47,23 +48,52 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    bool feed(const std::string& text)
+    // `line` is the number of the line that `text` holds.
+    bool feed(const std::string& text, std::size_t line)
     {
+        fedLine = line;
         // csv_parse returns the number of bytes it used; fewer than given means a strict-mode
-        // error.
-        return csv_parse(&csv, text.data(), text.size(), appendField, endRow, this) == text.size();
+        // error, and the first unused byte is the one that it did not accept.
+        const std::size_t used = csv_parse(&csv, text.data(), text.size(), appendField, endRow, this);
+        if (used != text.size()) {
+            faultByte = used + 1;
+            return false;
+        }
+        return true;
     }
     bool end() { return csv_fini(&csv, appendField, endRow, this) == 0; }
 
+    // The place of a fault, as the details of a CommandError. A field is appended when it ends, so
+    // the one at fault follows those collected so far.
+    std::vector<std::string> describePlace() const
+    {
+        std::vector<std::string> place;
+        place.push_back("in field " + std::to_string(fields.size() + 1) + ", which starts on line " +
+                        std::to_string(fieldLine));
+        if (faultByte) {
+            // Either the misplaced quote itself or the first byte after a closing quote that does
+            // not belong there.
+            place.push_back("reading stopped at byte " + std::to_string(*faultByte) + " of line " +
+                            std::to_string(fedLine));
+        }
+        return place;
+    }
+
     static void appendField(void* field, std::size_t length, void* parser)
     {
-        static_cast<Parser*>(parser)->fields.emplace_back(static_cast<const char*>(field), length);
+        auto* self = static_cast<Parser*>(parser);
+        self->fields.emplace_back(static_cast<const char*>(field), length);
+        // An unquoted LF would end the row, so the next field starts on the line that ends this one.
+        self->fieldLine = self->fedLine;
     }
     static void endRow(int, void* parser) { static_cast<Parser*>(parser)->isRowComplete = true; }
 
     csv_parser csv{};
     std::vector<std::string> fields;
     bool isRowComplete = false;
+    std::size_t fedLine = 0;               // the line that feed was given last
+    std::size_t fieldLine = 0;             // on which the field in progress starts
+    std::optional<std::size_t> faultByte;  // in fedLine, from 1; only after a strict-mode error
 };
 
 CsvReader::CsvReader(LineReader& lines) : m_lines(lines), m_pParser(std::make_unique<Parser>()) {}
@@ -77,6 +107,8 @@
     // The row starts on the line after the one read last; it is kept because a quoted row may span
     // several lines.
     m_rowLine = m_lines.lineNumber() + 1;
+    m_pParser->fieldLine = m_rowLine;
+    m_pParser->faultByte.reset();
     std::size_t length = 0;
     while (!m_pParser->isRowComplete) {
         const std::optional<std::string> line = m_lines.next();
@@ -97,7 +129,7 @@
         }
         // The LF that LineReader removed is put back so that libcsv sees the row end, or keeps the
         // LF inside a quoted field.
-        if (!m_pParser->feed(*line + "\n")) {
+        if (!m_pParser->feed(*line + "\n", m_lines.lineNumber())) {
             throwAtRow("a quote is misplaced: quote whole fields, and write a quote inside as two");
         }
     }
@@ -106,7 +138,9 @@
 
 void CsvReader::throwAtRow(const std::string& what) const
 {
-    throw CommandError(m_lines.name() + ":" + std::to_string(m_rowLine) + ": " + what);
+    // The reason names the row; the details lead to the field, which may start many lines below.
+    throw CommandError(m_lines.name() + ":" + std::to_string(m_rowLine) + ": " + what,
+                       m_pParser->describePlace());
 }
 
 }  // namespace brantel
